The ORM session tests check a session's connection only once the session is closed. A comment there even says an open session holds its connection until then, although a commit or rollback is meant to give it back. If a long-lived session kept its connection after a commit, pool capacity would shrink unnoticed. On both engines, please pin down when a session has a transaction and a pooled connection: before the first statement, after a read or write, and after commit, rollback and close. Also cover a handed-in session whose block fails: it should stay open and usable. Correct the misleading comment.

The contract I want to pin down is that of `Session`: the first statement takes a connection and begins a transaction, and commit or rollback ends the transaction and returns the connection to the pool. Closing also rolls back anything uncommitted. The connection therefore belongs to the transaction and not to the lifetime of the session object, which matters to any code that keeps a session around between pieces of work.

The handed-in session test exercises this path but does not observe it. It runs a block in `s`, checks that `s` is not closed, inserts 'b', commits and counts two rows. The pool is consulted only at the end, after `s.close()`. By then the connection must be back whichever call returned it, so the check cannot tell a correct commit from one that keeps the connection until close.

The comment above that close makes matters worse. It says that an open session holds its connection and must be closed before the pool can report nothing in use. At that point `s` has already committed, so by the contract it holds nothing. A reader who believes the comment would close sessions for the wrong reason, or accept a leak after commit as normal.

A concrete case shows the gap. Suppose `commit` ended the transaction but kept the lease. After the insert of 'b' and the commit, `in_use` would be 1. Under the present lines the sum of `rows_named("a")` and `rows_named("b")` is still 2, close returns the connection, and the last check reads 0, so the test passes. With a check directly after `s.commit()`, the expected value is 0, the actual value is 1, and the test fails at the step that is wrong.

I want each observation to cover two facts together: `in_transaction()` on the session and `in_use` in the engine's `pool_stats()`. Either one alone can mislead. The flag could be cleared while the lease survives, or the connection could go back while the session still believes it is in a transaction. A small fixture helper, `expect_open_work`, compares both with one expected state, and it takes a short text so that a failure names the moment. It expects exactly 0 or 1 connections, so it is valid only while no other session on `engine_` is at work. `rows_named` opens a session of its own, but that session is gone by the time the count is returned.

I considered simply adding more `in_use` checks to the existing test and leaving it there. That would cover commit, but explicit rollback, reuse after rollback and the read case would still have to be squeezed into a test about who owns the work. A separate test that walks one session through three transactions reads better, while the existing tests gain only the checks that belong to their own steps. In the handed-in test those are after the manager's commit, after the insert of 'b' and after the caller's commit.

The new walk starts with a session that has run nothing, where both facts must be negative. Its first statement is a `SELECT`, because it is easy to assume that only writes open a transaction. After it the state must be open with `in_use` at 1, and a following insert must leave the number at 1, which shows that the second statement joins the same transaction. After `rollback` the number is 0, the session is still open and the row 'undone' is absent. The same session then inserts 'second' and commits, and finally inserts 'left' and is closed, which must leave no such row.

After close I check only `in_use`, `is_closed()` and the missing row. The header describes close by its effect on uncommitted work and says nothing explicit about the transaction flag of a closed session. The flag is probably false there, but I do not want a test to turn an unstated detail into a promise.

The other missing case is a handed-in session whose block throws. `TransactionManager` promises to roll back, to rethrow the same exception and to leave such a session open. In its `catch` blocks it calls `failed` on the session, which is documented to roll back twice, so the second rollback meets a session without a transaction. Checking the state afterwards covers that the repeated rollback does no harm to a session that goes on living, something a session opened by the manager cannot show because it is destroyed.

I use two failures there. The first block inserts 'dropped' and throws `std::logic_error`. That type is deliberate: `DbError` derives from `std::runtime_error`, so expecting a plain runtime error would also accept an insert that failed by itself. The second block fails through a statement on `no_such_table` and expects `DbError`. On PostgreSQL this is the harder case, because a failed statement makes the server refuse every later one until the transaction ends. The insert of 'after' on the same session succeeds only if the rollback really reached the server.

For this second test I build the manager on `engine_` instead of using the shared `transaction_manager`. If the manager wrongly opened a session of its own besides the one passed in, that session would then draw on the same pool, and the check would have a chance to notice it. Inside the first block the expected values for the session in hand are an open transaction and `in_use` of 1. The same check fits inside the block that inserts 'lost', where the manager does open the session itself.

No production behaviour has to change, since all of these expectations follow from the documented contract. I deliberately avoid asserting the state right after a failed `execute` and before the rollback, because what the session holds at that moment is not spelled out. The old comment becomes a statement that the commit already returned the connection and that close only ends the session, so text and checks say the same thing. All the row names are new, so the counts do not depend on one another.

@@ -84,6 +84,14 @@
     return s.execute("SELECT COUNT(*) AS n FROM " + table_ + " WHERE name = :name", {{"name", name}}).rows[0]["n"].get<int64_t>();
   }
 
+  // A session has a transaction and one pooled connection together, or neither of them. The count
+  // is that of the whole engine, so no other session may be at work when this is called. `when`
+  // names the moment in a failure.
+  void expect_open_work(const Session& s, bool open, const char* when) {
+    EXPECT_EQ(s.in_transaction(), open) << when;
+    EXPECT_EQ(engine_->pool_stats().in_use, open ? 1u : 0u) << when;
+  }
+
   bool mysql_ = false;
   std::unique_ptr<dbtest::MysqlAdmin> my_admin_;
   std::unique_ptr<dbtest::PgAdmin> pg_admin_;
@@ -102,6 +110,7 @@
   try {
     tm.transaction([&](Session& s) {
       s.execute("INSERT INTO " + table_ + " (name) VALUES (:name)", {{"name", "lost"}});
+      expect_open_work(s, true, "inside the callback");
       throw Boom("boom");
     });
     ADD_FAILURE() << "the error was swallowed";
@@ -136,12 +145,15 @@
   // for the caller. The insert of 'b' and the commit below go through the same session.
   transaction_manager.transaction([&](Session& inner) { inner.execute("INSERT INTO " + table_ + " (name) VALUES ('a')"); }, &s);
   EXPECT_FALSE(s.is_closed());
+  expect_open_work(s, false, "after the manager's commit");
   SessionResult r = s.execute("INSERT INTO " + table_ + " (name) VALUES ('b')");
+  expect_open_work(s, true, "after the caller's insert");
   if (mysql_) {
     // value_or(0) turns a missing id into a failure, since the generated ids start at 1.
     EXPECT_GT(r.last_insert_id.value_or(0), 0u);
   }
   s.commit();
+  expect_open_work(s, false, "after the caller's commit");
   EXPECT_EQ(rows_named("a") + rows_named("b"), 2);
 
   {
@@ -149,11 +161,71 @@
     uncommitted.execute("INSERT INTO " + table_ + " (name) VALUES ('c')");
   }  // closing without commit rolls back
   EXPECT_EQ(rows_named("c"), 0);
-  // An open session holds its connection, so it must be closed before the pool can report nothing
-  // in use.
+  // The commit above already gave the connection of s back; closing only ends the session.
   s.close();
   EXPECT_TRUE(s.is_closed());
   EXPECT_EQ(engine_->pool_stats().in_use, 0u);
+}
+
+TEST_P(OrmSessionTest, ConnectionIsHeldOnlyWhileATransactionIsOpen) {
+  const std::string insert = "INSERT INTO " + table_ + " (name) VALUES (:name)";
+  Session s(engine_);
+  expect_open_work(s, false, "before the first statement");
+
+  // A read takes a connection and begins a transaction just as a write does.
+  s.execute("SELECT COUNT(*) AS n FROM " + table_);
+  expect_open_work(s, true, "after a read");
+  // The next statement joins that transaction and takes no second connection.
+  s.execute(insert, {{"name", "undone"}});
+  expect_open_work(s, true, "after a write in the same transaction");
+  s.rollback();
+  expect_open_work(s, false, "after rollback");
+  EXPECT_FALSE(s.is_closed());
+  EXPECT_EQ(rows_named("undone"), 0);
+
+  // The session is still good for another transaction.
+  s.execute(insert, {{"name", "second"}});
+  expect_open_work(s, true, "after a write in the second transaction");
+  s.commit();
+  expect_open_work(s, false, "after commit");
+  EXPECT_EQ(rows_named("second"), 1);
+
+  // Closing in the middle of a transaction undoes it and gives the connection back.
+  s.execute(insert, {{"name", "left"}});
+  s.close();
+  EXPECT_TRUE(s.is_closed());
+  EXPECT_EQ(engine_->pool_stats().in_use, 0u);
+  EXPECT_EQ(rows_named("left"), 0);
+}
+
+TEST_P(OrmSessionTest, HandedInSessionIsUsableAfterItsBlockFails) {
+  const std::string insert = "INSERT INTO " + table_ + " (name) VALUES (:name)";
+  TransactionManager tm(engine_);
+  Session s(engine_);
+  // DbError is a runtime_error, so a logic_error cannot be mistaken for a failed insert.
+  EXPECT_THROW(tm.transaction([&](Session& inner) {
+    inner.execute(insert, {{"name", "dropped"}});
+    expect_open_work(inner, true, "inside the block");
+    throw std::logic_error("stop");
+  }, &s),
+               std::logic_error);
+  EXPECT_FALSE(s.is_closed());
+  expect_open_work(s, false, "after the block threw");
+
+  // After a failed statement PostgreSQL refuses all others until the transaction ends, so the
+  // insert further down also shows that the rollback reached the server.
+  EXPECT_THROW(tm.transaction([&](Session& inner) {
+    inner.execute(insert, {{"name", "dropped"}});
+    inner.execute("INSERT INTO no_such_table VALUES (1)");
+  }, &s),
+               DbError);
+  EXPECT_FALSE(s.is_closed());
+  expect_open_work(s, false, "after a statement failed");
+
+  s.execute(insert, {{"name", "after"}});
+  s.commit();
+  EXPECT_EQ(rows_named("dropped"), 0);
+  EXPECT_EQ(rows_named("after"), 1);
 }
 
 TEST_P(OrmSessionTest, CredentialsWithUrlCharactersConnect) {
